When a case in the content-sniffing table test fails, the message gives the case's name but not the bytes that were sniffed. Show the input's length and bytes readably, including control and zero bytes, so a failure can be diagnosed from the test output alone.

The loop over `cases` streams only `tc.name` into the failing `EXPECT_EQ`. GoogleTest adds the two compared expressions and their values, so the output shows the returned type and the expected type, but `tc.data` appears only as expression text. For a sniffer, the input is the half of the failure that matters. It is also easy to get wrong in the table: a literal with an embedded zero byte needs the `s` suffix from `std::string_literals`, and without it the `std::string` stops at the first zero. The present message gives no hint that the input is shorter than its author meant.

I want the length and the content next to the name. Streaming `tc.data` directly is a poor choice, because control bytes other than zero would go raw to the terminal. `testing::PrintToString` would escape them, but it mixes printable characters with escapes of varying width, which makes offsets hard to count. Offsets matter here, since a RIFF file is identified by the four bytes at offset 8. A small local helper that writes the size and then two hex digits per byte keeps every position countable.

Take the "truncated signature" case, whose data is `PK\x03`. If it fails today, the streamed text is just `truncated signature`. With the helper it becomes `case "truncated signature", input of 3 bytes: 50 4b 03`. If someone wrote `"\0\0\1\0"` without the suffix, the message would say `0 bytes:` with nothing after it, which points straight at the literal.

Each `char` has to be converted to `unsigned char` before the shift. Otherwise a byte such as 0xFF could be negative where `char` is signed, and would index outside the digit table. Empty input needs no special branch, because the loop simply adds nothing after the count. The comparison itself stays as it is, so the same cases pass and fail as before, and the helper needs no test of its own beyond its use in the message.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Renders an input for a failure message: its length, then each byte as two hex digits. Control
+// and zero bytes stay visible that way, and offsets can be counted off.
+std::string DescribeBytes(std::string_view data) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes:";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Each case pins one rule. An HTML tag counts only with a terminating byte after it. A RIFF file
 // is told apart by the four bytes at offset 8. An ftyp box needs an mp4 brand. A signature cut
@@ -69,7 +83,10 @@
        "application/octet-stream"},
       {"truncated signature", "PK\x03", "application/octet-stream"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(DetectContentType(tc.data), tc.want) << tc.name;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(DetectContentType(tc.data), tc.want)
+        << "case \"" << tc.name << "\", input of " << DescribeBytes(tc.data);
+  }
 }
 
 // A control byte at index 512 lies past the window, so the input still reads as text. The same
